makeMissingFolders returns normally when the last part of the path is already a regular file or a dangling link, and for an earlier part it blames the folder below. It should fail at the part that is in the way and name it, so the user knows what to fix. Existing folders and links to folders must still be accepted unchanged.

makeMissingFolders builds the path up in partial and calls mkdir on each prefix. A successful mkdir is followed by chmod, and any errno other than EEXIST goes to privateFail. EEXIST itself is passed over, on the assumption that whatever has the name is a folder. However, mkdir returns EEXIST for any existing name, including a regular file, a FIFO or a link that leads nowhere. The function therefore has to look at what is there before it moves on to the next part.

Take /tmp/t/x as a regular file. For the path /tmp/t/x, the last mkdir gives EEXIST and the function returns as if the folder were there. For /tmp/t/x/y, the mkdir of /tmp/t/x/y fails with ENOTDIR, and the exception names /tmp/t/x/y although x is the obstacle. With the check in place, both calls throw ENOTDIR with /tmp/t/x as the path. If /tmp/t/x is a dangling link instead, both throw ENOENT, again naming /tmp/t/x.

I use stat rather than lstat, because a home or data folder is often reached through a link to a folder, and mkdir on a path below such a link already works today. Opening each part with O_RDONLY and O_DIRECTORY would also detect a file, but it needs read permission on every ancestor, and a parent with mode 0711 would then be refused for no good reason. I also leave isExactlyPrivate out of this: ancestors such as /tmp belong to other users and have wider modes, so only the file type matters here. When stat itself fails, its errno goes to privateFail like the others, and a non-folder is reported as ENOTDIR.

If another process makes the same folder first, mkdir still gives EEXIST, stat then finds a folder, and the loop continues. If the name is removed between the two calls, the caller now gets ENOENT, even for the last part; that is acceptable, since the folder really is missing. PrivateDirectory.cpp calls this function on its base before it makes and opens the folder below, so it probably fails for these paths already, only later. Tests should pin the error code and the named path for a file as the last part and as an earlier part, and ENOENT for a dangling link. They should also show that a link to a folder is accepted and that an existing 0755 folder keeps its mode.

@@ -28,6 +28,16 @@
 
 bool isExactlyPrivate(const struct stat& status, mode_t mode) {
     return status.st_uid == ::geteuid() && (status.st_mode & 07777) == mode;
+}
+
+/// Checks that what already has the name `path` is a folder, or a link that
+/// leads to one. Its owner and mode do not matter here: the folders above
+/// ours are mostly not the user's. Fails with ENOTDIR for anything else, and
+/// with the errno of the stat for a link that leads nowhere.
+void requireFolder(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) privateFail(errno, path);
+    if (!S_ISDIR(status.st_mode)) privateFail(ENOTDIR, path);
 }
 
 /// Opens `name`, making it first when appending and it is missing. It is
@@ -61,6 +71,10 @@
             if (::chmod(partial.c_str(), privateFolderMode) != 0) privateFail(errno, partial);
         } else if (errno != EEXIST) {
             privateFail(errno, partial);
+        } else {
+            // EEXIST says only that the name is taken, not by what. Checked
+            // here, the error names the part that is in the way.
+            requireFolder(partial);
         }
     }
 }
